The move list on the card shows a scroll bar for long games, but a finger on that bar does not take hold of it. A drag there scrolls by row height like a drag on the moves, so the thumb runs against the finger and going through a long game takes several swipes. A drag that starts on the bar, or close beside it, should carry the thumb along with the finger, so that one stroke along the bar can cover the whole list. It should work for either player's facing. Dragging the moves themselves should stay as it is.

OnDragMove treats a drag the same way wherever it began. It takes the vertical distance from m_dragStartY, flips the sign when m_facing is 1, divides by RowHeight and rounds to whole rows. A positive result, meaning up the card, brings later moves in. That is right for a finger pushing the list, but wrong for a finger on the thumb, because ShowRows places the thumb lower as m_first grows. Dragging the thumb down therefore scrolls towards the earlier moves and sends the thumb up. The panel probably already receives drags that begin on the bar, since the bar most likely belongs to the card, but how the scene routes that press still has to be checked.

The cost grows with the game. Take a track with a Height of 600, 12 rows and 60 lines. ShowRows gives the thumb a size of 600 * 12 / 60, which is 120, so its travel is 480 and 48 lines are hidden. At a RowHeight of 62, dragging the list from one end to the other takes 48 * 62 = 2976 units, and the canvas is only 1920 units high. The bar is the natural shortcut, and at present it gives none.

The conversion I want is the inverse of the one ShowRows uses. There, the thumb's offset is travel times m_first divided by the hidden line count. For a drag on the bar, the change in the first line is the finger's distance times the hidden line count divided by travel. The sign is opposite to that of the list drag, because down the card means later. I apply it after the existing m_facing flip, so it holds for Black as well: both the card and the finger's sense of down are turned.

Both places need the same thumb size, including the MinThumb floor. If OnDragMove used the plain proportion, the thumb would drift away from the finger in any game long enough for the floor to apply. So I move that expression into a small ThumbSize helper, which ShowRows and OnDragMove both call. The value ShowRows computes stays the same.

To decide whether a drag belongs to the bar, I compare event.PressPosition with the track's Position(), not with the thumb's. The track stays put while the thumb moves, so the answer is the same for every move of one drag, and I need no extra state on the panel. This relies on move events carrying the press position as the start event does, which they probably do but which should be confirmed. Recording the decision in OnDragStart would need a new member for no gain. Jumping to the pressed point is another option, but a relative drag from m_dragFirst fits the present scheme and never makes the list leap at first touch.

The bar is probably narrow, so I accept a press up to 24 units beyond either side of it. A drag starting in that strip now moves the thumb even if it touches the edge of a move column, which seems a fair trade for something a finger can catch. The test uses Width and Height as they stand, so it assumes the card is not scaled. When the lines all fit, or either part of the bar is missing, the bar branch is skipped. It is also skipped when travel is not positive, which happens if the track is no longer than MinThumb and also guards the division. In those cases the row-based drag applies as before.

With the example above and m_dragFirst at 0, a drag of 100 units down the bar gives -100 / 62 today, which rounds to -2 rows, and the clamp keeps the list at the top. With the new conversion it gives 100 * 48 / 480 = 10, so line index 10 comes first and the thumb sits exactly 100 units lower. From the end, at index 48, dragging up by 480 asks for 8 more rows today and goes nowhere; afterwards it reaches index 0.

A test should press on the track and check FirstLine() after a downward drag facing White, then after an upward one facing Black, expecting later lines both times. It should also drag the full travel from one end to the other, and repeat a drag over the move columns to confirm that it still scrolls by RowHeight. A game long enough to reach the MinThumb floor is worth including, since that is where the two size calculations would part if they were not shared.

@@ -4,7 +4,8 @@
  * the lines when the sheet's revision differs from the one last read, and compares the summary
  * afresh. A rebuild goes from Refresh to ScrollTo to ShowRows, so the first line is clamped
  * against the new count before labels and thumb are placed. Export runs as a routine that may wait
- * for the sheet.
+ * for the sheet. A drag on the moves scrolls by rows; a drag that begins on the scroll bar carries
+ * the thumb with the finger.
  */
 #include "Assets/Scripts/MoveListPanel.h"
 
@@ -21,6 +22,24 @@
 namespace {
 // A thumb never gets smaller than a finger can see.
 constexpr float MinThumb = 48;
+// How far beside the scroll bar a press still takes hold of it, in canvas units: the bar is
+// narrower than a finger.
+constexpr float FingerReach = 24;
+
+// The thumb's length on a track of this length, when `rows` of the `lines` show.
+float ThumbSize(float length, int rows, int lines)
+{
+    return std::max(MinThumb, length * static_cast<float>(rows) / static_cast<float>(lines));
+}
+
+// Whether the drag began on the scroll bar. The track is tested, not the thumb, which moves during
+// the drag; half a turn of the card leaves the track's extent as it is.
+bool BeganOnBar(const duo::SceneObject& track, const duo::PointerEvent& event)
+{
+    duo::Vec3 centre = track.Position();
+    return std::abs(event.PressPosition.x - centre.x) <= track.Width / 2 + FingerReach
+        && std::abs(event.PressPosition.y - centre.y) <= track.Height / 2;
+}
 
 int Rows(const std::vector<duo::Ref<duo::Label>>& column) { return static_cast<int>(column.size()); }
 }
@@ -137,7 +156,7 @@
     if (!scrolls)
         return;
     float length = track->Height;
-    float size = std::max(MinThumb, length * static_cast<float>(rows) / static_cast<float>(LineCount()));
+    float size = ThumbSize(length, rows, LineCount());
     float travel = length - size;
     float at = travel * static_cast<float>(m_first) / static_cast<float>(LineCount() - rows);
     thumb->SetSize(thumb->Width, size);
@@ -185,10 +204,24 @@
 
 void MoveListPanel::OnDragMove(const duo::PointerEvent& event)
 {
-    // Up the card, as its reader holds it, brings the later moves in.
+    // Positive up the card, as its reader holds it.
     float moved = event.Position.y - m_dragStartY;
     if (m_facing == 1)
         moved = -moved;
+    // On the scroll bar, down the card brings the later moves in, and the thumb's whole travel
+    // covers all the hidden lines: the reverse of how ShowRows places the thumb.
+    int shown = Rows(Numbers);
+    duo::SceneObject* track = ScrollTrack.Get();
+    if (track && ScrollThumb && LineCount() > shown && BeganOnBar(*track, event)) {
+        float travel = track->Height - ThumbSize(track->Height, shown, LineCount());
+        // A track no longer than the smallest thumb leaves no travel; the rows' way serves then.
+        if (travel > 0) {
+            float lines = -moved * static_cast<float>(LineCount() - shown) / travel;
+            ScrollTo(m_dragFirst + static_cast<int>(std::lround(lines)));
+            return;
+        }
+    }
+    // On the moves, up the card brings the later moves in.
     // At a row height of 62, a move of 100 is 1.61 rows and scrolls by 2. The minimum of 1
     // prevents a division by zero.
     int rows = static_cast<int>(std::lround(moved / std::max(1.0f, RowHeight)));
